When the progress line looks wrong or does not appear, nothing says why. The width may have fallen back to COLUMNS or to 80, the path may have been cut or had characters replaced by "?", and a failed write to the terminal goes unnoticed.

Let a user set PROGRESS_TRACE to a file name and have these decisions appended to that file with elapsed times, along with each paint, each erasure, whether the line is enabled, and the file count at the end. If the file cannot be opened, say so once on standard error. Without the variable, output stays as it is.

The progress line makes several decisions and reports none of them. terminalWidth tries the ioctl, then COLUMNS, then 80, and returns a bare number, so a line cut at 80 columns on a wider window looks the same whether the ioctl failed, reported zero columns, or COLUMNS held something unusable. The value of errno that would explain a failed ioctl is dropped on the spot.

Writing has the same gap. paint calls fputs, fwrite and fflush and ignores all three results, then sets m_painted. clear ignores its two results as well. If the terminal has gone away, the run carries on, which is right for a progress display, but there is no sign of the failure afterwards. The behaviour should stay and only the silence should go.

The first question is where diagnostics can go. Writing them to m_terminal is ruled out, because any extra text there would break a line that is rewritten in place with "\r\033[K". Standard error is a poor default too, since it is probably the same terminal. A separate file, chosen by the user through PROGRESS_TRACE, keeps the two apart. An unset or empty variable means no trace, so ordinary runs print exactly what they print today.

The class declaration has no place for a log stream or a callback, and this change should not need one. File-local helpers in the anonymous namespace are enough. The file is opened once, on first use, through a function-local static, and opened in append mode so that successive runs can share it. Line buffering means that the finished entries are already in the file if the program is killed, which is a likely moment for someone to want them.

If the named file cannot be opened, silence would be the worst answer, because the user would take an absent trace for an absent problem. One perror call prefixed with PROGRESS_TRACE covers it, and the static initialisation ensures it happens only once. The constructor records whether the line is enabled, so in a normal run that message appears before anything is painted. That entry also answers the simplest question, namely why no line appeared at all: a disabled line now says so in the trace.

Tracing must not disturb errno. A caller may well erase the line with clear and then report an error of its own from errno, and opening or writing the trace file could overwrite that value. The helper therefore saves errno on entry and restores it on exit. This does not matter to the message inside terminalWidth, where the reason for the ioctl failure is read as an argument before the helper runs. I declare the helper with the printf format attribute so that GCC and Clang check each message against its arguments.

For the width, the trace should record the fallback and its cause, not the normal case, because the paint entry already carries the width in use. Take a terminal that reports zero columns and COLUMNS set to "wide". Today strtol yields 0, the value is rejected, and 80 comes back without comment. With the trace on, 80 still comes back, but the file says that the terminal gave 0 columns, that COLUMNS gives 0 and is not used, and that width 80 is assumed. I record the parsed number rather than the raw text of COLUMNS, so that an odd value cannot split an entry across lines.

Replaced characters are worth an entry each. For a path made of the letter a, the byte 0xFF and ".txt", the line shows "a?.txt" both now and afterwards, and nothing today distinguishes that from a name that really contains a question mark. The trace adds that path byte 1 is 0xFF and not UTF-8. Control characters take the same branch but have a nonzero length, so the entry can give the right reason of the two. A badly encoded name can produce many entries, but the tracing is opt-in, and painting is limited to about ten times a second.

Fitting has two outcomes to explain. With 7 done, 120 found, the path "src/data/reader.cpp" and a width of 16, the count "7/120 " takes 6 of 15 usable columns and leaves room for 9. The path has 19 characters, so the result is "7/120 ...er.cpp". That result stays the same, and the trace adds that the last 6 of 19 characters were kept. When the count fills the available columns, the path is dropped entirely, and that gets its own entry with both numbers.

In paint I keep all three stdio calls unconditional and store their results, instead of chaining them with &&. Chaining would skip the later calls after a first failure, which would change what reaches the terminal. A successful paint is recorded with its width, the found count and the fitted line. The fitted line is safe to log because control characters have already become "?", whereas the raw path could contain a newline. clear follows the same pattern, and m_painted is still reset whether or not the erasure succeeds.

The destructor gains a closing entry with m_done after it clears the line. This total includes files that were reached between paints, so a reader can compare it with the last painted count. Each entry starts with the milliseconds since the first one, taken from steady_clock, which makes a long gap between two paints easy to spot. A wall-clock time would be easier to match with other logs, but it can jump, and intervals matter more here.

The existing checks compare the result of ProgressLine::fitted with an expected line, and they should hold unchanged, since none of the new code alters the string it builds. A new test could set PROGRESS_TRACE to a temporary file before the first use in the process, call fitted with the example above, and look for the entry about the cut path. It has to match the text after the elapsed time, because that number varies. It also needs a process of its own, or at least to run first, because the variable is read only once.

@@ -1,6 +1,9 @@
 #include "cli/progress_line.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -9,18 +12,62 @@
 
 namespace {
 
+// The file that PROGRESS_TRACE names, opened once and appended to; null
+// where the variable is unset or empty, or the file does not open. Never
+// the terminal itself, where a trace would break the line.
+std::FILE *traceFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *name = std::getenv("PROGRESS_TRACE");
+        if (!name || *name == '\0')
+            return nullptr;
+        std::FILE *opened = std::fopen(name, "a");
+        if (opened)
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        else
+            std::perror("PROGRESS_TRACE");
+        return opened;
+    }();
+    return file;
+}
+
+// One entry in the trace, after the milliseconds since the first one.
+// Leaves errno as it was, for callers that have yet to report it.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    const int savedError = errno;
+    if (std::FILE *file = traceFile()) {
+        static const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(file, "%lld ms: ", static_cast<long long>(elapsed.count()));
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(file, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', file);
+    }
+    errno = savedError;
+}
+
 // The terminal's width, asked at each paint so that a resized window is
 // followed; COLUMNS, then 80, where the terminal does not tell.
 std::size_t terminalWidth(std::FILE *terminal)
 {
     winsize size{};
-    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    const bool answered = ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0;
+    if (answered && size.ws_col > 0)
         return size.ws_col;
+    trace("no width from the terminal: %s", answered ? "0 columns" : std::strerror(errno));
     if (const char *columns = std::getenv("COLUMNS")) {
         const long value = std::strtol(columns, nullptr, 10);
-        if (value > 0)
+        if (value > 0) {
+            trace("width %ld from COLUMNS", value);
             return static_cast<std::size_t>(value);
+        }
+        trace("COLUMNS gives %ld, not used", value);
     }
+    trace("width 80 assumed");
     return 80;
 }
 
@@ -49,6 +96,8 @@
             byte < 0x20 || byte == 0x7F ||
             (byte == 0xC2 && length == 2 && static_cast<unsigned char>(path[i + 1]) < 0xA0);
         if (length == 0 || control) {
+            trace("path byte %zu is 0x%02X, %s: shown as ?", i, static_cast<unsigned>(byte),
+                  length == 0 ? "not UTF-8" : "a control character");
             characters.push_back(unknown);
             i += length == 0 ? 1 : length;
         } else {
@@ -65,11 +114,13 @@
     : m_terminal(enabled ? terminal : nullptr)
     , m_due(std::chrono::steady_clock::now())
 {
+    trace("progress line %s", m_terminal ? "enabled" : "disabled");
 }
 
 ProgressLine::~ProgressLine()
 {
     clear();
+    trace("run ended: %lld files reached", static_cast<long long>(m_done));
 }
 
 std::string ProgressLine::fitted(std::int64_t done, std::int64_t found, std::string_view path,
@@ -80,8 +131,10 @@
         line += "/" + std::to_string(found);
     line += " ";
     const std::size_t columns = width > 1 ? width - 1 : 0;
-    if (line.size() >= columns)
+    if (line.size() >= columns) {
+        trace("no room for the path: count needs %zu of %zu columns", line.size(), columns);
         return line.substr(0, columns);
+    }
     const std::vector<std::string_view> characters = shownCharacters(path);
     const std::size_t room = columns - line.size();
     std::size_t first = 0;
@@ -90,6 +143,8 @@
         const std::size_t ellipsis = room >= 4 ? 3 : 0;
         first = characters.size() - (room - ellipsis);
         line.append(ellipsis, '.');
+        trace("path cut: last %zu of %zu characters kept", characters.size() - first,
+              characters.size());
     }
     for (std::size_t i = first; i < characters.size(); ++i)
         line += characters[i];
@@ -99,10 +154,17 @@
 void ProgressLine::paint(std::string_view path)
 {
     const std::int64_t found = m_found ? m_found() : -1;
-    const std::string line = fitted(m_done, found, path, terminalWidth(m_terminal));
-    std::fputs("\r\033[K", m_terminal);
-    std::fwrite(line.data(), 1, line.size(), m_terminal);
-    std::fflush(m_terminal);
+    const std::size_t width = terminalWidth(m_terminal);
+    const std::string line = fitted(m_done, found, path, width);
+    // A failed write is only traced: the run matters more than its line.
+    const bool erased = std::fputs("\r\033[K", m_terminal) != EOF;
+    const bool written = std::fwrite(line.data(), 1, line.size(), m_terminal) == line.size();
+    const bool flushed = std::fflush(m_terminal) == 0;
+    if (erased && written && flushed)
+        trace("painted at width %zu, found %lld: %s", width, static_cast<long long>(found),
+              line.c_str());
+    else
+        trace("painting failed: %s", std::strerror(errno));
     m_painted = true;
     m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
 }
@@ -111,8 +173,12 @@
 {
     if (!m_painted)
         return;
-    std::fputs("\r\033[K", m_terminal);
-    std::fflush(m_terminal);
+    const bool erased = std::fputs("\r\033[K", m_terminal) != EOF;
+    const bool flushed = std::fflush(m_terminal) == 0;
+    if (erased && flushed)
+        trace("line erased");
+    else
+        trace("erasing failed: %s", std::strerror(errno));
     m_painted = false;
 }
 
